Loading an order at the dock works, but the code behind it is hard to follow and easy to break. The press handler tracks an order as a bare index into four parallel arrays, and the number 3 is both the line count and the mark for "no such line". Finding the order, checking the stock and making the trade are all tangled in that handler. Please restructure it so that an order line is handled as one thing and each of those steps can be read separately. Players must see the same cells, messages, payments and saved results as today.

The press handler works on an order through an index called `line`. It starts at 3, a loop over the `needGoodlist` and `needGoodState` arrays lowers it to 0, 1 or 2 on a match, and the value 3 afterwards means that nothing matched. Later statements use the index again to fetch the amount from `needGoodNum` and the reward from `needGoodQian`. `ShowList` reads the same four arrays side by side with its own literal 3.

The weakness is that 3 has two meanings in one variable. It bounds the loop, and it is also the result for a good that has no open line. Only the early return after the search keeps 3 away from `needGoodNum[line]`, and 3 is one past the end of an array of three. If somebody moves a read above that return, the code still compiles and reads outside the array. The type `size_t` says nothing about that risk.

The second weakness is length. Once the line is found, the same function checks the stock, works out the payment, asks `CanTake`, runs a six-part action and builds the message box. The action is the part that must stay together, because a failed save must not leave goods taken without payment. That reason sits in a comment in the middle of the handler, where it is easy to skip.

I want one value that stands for an order line. A small struct in the anonymous namespace, `OrderLine`, holds the index, the good, the amount, the reward and the loaded state. `ReadLine` copies one line out of the four arrays, so the pairing of the arrays is written once for both the cells and the trade. The struct keeps the array field names in short form, so a reader can map them back at once.

The two questions the handler asks about a line become members of the struct. `IsOpenFor` takes the pressed good and holds the three conditions from the present loop: the id is not 0, the good matches, and the state is 0. `InStock` is the negation of the present test `num <= 0 || UICangkuManage::GoodNum(id) < num`, so it requires an amount above 0 and a stock of at least that amount.

`FindOpenLine` returns a `std::optional<OrderLine>`, which removes the double meaning of 3. An empty result cannot be mistaken for an index, and the handler has to dereference the optional to get at the amount. The count becomes `kOrderLines`, taken from `needGoodlist.size()`. That works as a constant because the size of a `std::array` is part of its type, although the array's contents change at run time.

`DeliverLine` takes the action as a whole: goods out, money in, the loaded flag, the row's save, the ledger entry and the statistic, in the present order. Its comment carries the reason for keeping them in one action. It returns what `PlayerAction::Apply` returns, so the handler still has a `saved` value, and the branch that reads the orders back and redraws after a failed save stays as it is.

I consider reusing `JiaoyiOrder`, which already has `goodid`, `num` and `qian`. It lacks the loaded state and the position of the line, and it is the form in which the row stores an order, so extending it would mix the stored text with what this window needs. Turning the four arrays into one array of structs would be cleaner still. They are public members of `UIJiaoyiManage`, though, so other code probably reads them, and that is a wider change than this one needs.

I also keep the helpers as free functions in this file instead of private members of the panel. They need nothing from the panel: the row, the name and the payment arrive as arguments. The bonus percent stays in the handler, because `jsbuf` is a member of the panel and the box text shows it as well. The class declaration stays as it is. The test that calls `OnOkBtn` and the render tool that calls `InfoUpdate` use functions that this work does not touch.

Take goods 1001, 1002 and 0 with states 0, 1 and 0, and a press on 1002. Today the loop finds the good at index 1, but its state is 1, so `line` stays 3 and the handler redraws the cells. With the new code `IsOpenFor(1002)` is false for all three lines, `FindOpenLine` returns `std::nullopt`, and the handler redraws the cells too. A press with id 0 also ends in a redraw both ways, even though the third line holds good 0 with state 0.

Now press 1001 with an amount of 20 and 25 units in stock. Today `line` becomes 0, `num` is 20, the stock test passes, and the action adds -20 units, adds the payment and sets `state1`. With the new code the optional holds index 0 and amount 20, `InStock` compares 25 with 20 and passes, and `DeliverLine` makes the same calls with the same values. With 19 units in stock, both versions show 所需数量不足 and redraw the cells.

`OrderLine` is a copy, so I check whether anything depends on seeing later changes in the arrays. The present handler copies the amount into `num` and computes the payment before the action starts, and nothing after that reads the arrays through `line`. The copy therefore behaves like those locals. `ShowList` makes fresh copies on each call, so a redraw after `NeedGoodRead` shows the orders just read.

The mapping from index to `state1`, `state2` and `state3` stays as three plain conditions inside `DeliverLine`. The row has three separate fields, and a table of member pointers would be harder to read for no gain. The file already uses `std::optional`, but the helpers now rely on it as well, so I include `<optional>` directly instead of leaving it to another header.

Tests should pin down what the player and the save see. A press on an open line with enough stock takes exactly the amount, pays once and sets only that line's flag. A second press on the same good changes nothing further. A stock one unit short leaves goods, money and flags alone, and a stock equal to the amount succeeds. The third line deserves its own case, because it is the last index before the bound.

@@ -9,6 +9,7 @@
 #include "GameScript/UI/JiaoyiPanel/UIJiaoyiPanel.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Common/DataBase/GameData/TableJiaoyi/TableJiaoyiData.h"
@@ -72,6 +73,55 @@
 
 const char* const kBridgeTip = "修建【桥梁】可以缩短船舶返航时间";
 
+// The number of order lines, which is the length of each of UIJiaoyiManage's arrays.
+constexpr size_t kOrderLines = UIJiaoyiManage::needGoodlist.size();
+
+// One line of the current orders, copied out of UIJiaoyiManage's arrays.
+struct OrderLine {
+    size_t index = 0;  // in the arrays; 0, 1 and 2 belong to the row's state1, state2 and state3
+    int32_t goodid = 0;
+    int32_t num = 0;
+    int32_t qian = 0;
+    int32_t state = 0;
+
+    // Whether a press on the good `id` loads this line: a real order that is not loaded yet.
+    bool IsOpenFor(int32_t id) const { return id != 0 && goodid == id && state == 0; }
+    // Whether the warehouse holds the amount now; a line without an amount does not count.
+    bool InStock() const { return num > 0 && UICangkuManage::GoodNum(goodid) >= num; }
+};
+
+OrderLine ReadLine(size_t i) {
+    return {i, UIJiaoyiManage::needGoodlist[i], UIJiaoyiManage::needGoodNum[i],
+            UIJiaoyiManage::needGoodQian[i], UIJiaoyiManage::needGoodState[i]};
+}
+
+// The line that a press on the good `id` loads; nothing when the good is not ordered or is already
+// loaded.
+std::optional<OrderLine> FindOpenLine(int32_t id) {
+    for (size_t i = 0; i < kOrderLines; ++i) {
+        const OrderLine line = ReadLine(i);
+        if (line.IsOpenFor(id)) return line;
+    }
+    return std::nullopt;
+}
+
+// Trades the line's goods for `pay`; false when the save failed. Goods, money, the loaded flag, the
+// ledger entry and the statistic change in one action, so that a failed save does not leave goods
+// taken without payment.
+bool DeliverLine(TableJiaoyiData& row, const OrderLine& line, const std::string& name, int32_t pay) {
+    return PlayerAction::Apply([&] {
+        UICangkuManage::GoodAdd(line.goodid, -line.num, false);
+        PlayerManage::QianAdd(pay);
+        if (line.index == 0) row.state1 = 1;
+        if (line.index == 1) row.state2 = 1;
+        if (line.index == 2) row.state3 = 1;
+        row.SaveData();
+        UIZhangmuManage::ZhangmuAdd("码头订单:" + name + " " + std::to_string(line.num) + "个", 1, pay, 1,
+                                    ZhangmuType::jiaoyi);
+        BasedataManage::TJAdd(Tongji::matou, 1);
+    });
+}
+
 }  // namespace
 
 void UIJiaoyiPanel::Awake() {
@@ -170,10 +220,10 @@
 
 void UIJiaoyiPanel::ShowList() {
     ClearList();
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kOrderLines; ++i) {
+        const OrderLine line = ReadLine(i);
         auto* item = CopyRow(temp, listObj, "item_" + std::to_string(i))->AddComponent<UIJiaoyiItem>();
-        item->Init(UIJiaoyiManage::needGoodlist[i], UIJiaoyiManage::needGoodNum[i],
-                   UIJiaoyiManage::needGoodQian[i], UIJiaoyiManage::needGoodState[i]);
+        item->Init(line.goodid, line.num, line.qian, line.state);
         item->SetEventBtn([this](int32_t bt) { OnItemEventBtn(bt); });
     }
     const bool sail = UIJiaoyiManage::CanSail();
@@ -190,51 +240,35 @@
         return;
     }
     UIJiaoyiManage::NeedGoodRead();
-    // 3 is one past the last line and means not found. Only an open line matches, so a second
-    // press on a good already loaded ends in a redraw, not in a second payment.
-    size_t line = 3;
-    for (size_t i = 0; i < 3 && line == 3; ++i)
-        if (id != 0 && UIJiaoyiManage::needGoodlist[i] == id && UIJiaoyiManage::needGoodState[i] == 0)
-            line = i;
-    if (line == 3) {  // a cell drawn before the orders changed
-        ShowList();
-        return;
-    }
-    const int32_t num = UIJiaoyiManage::needGoodNum[line];
+    // Only an open line is found, so a second press on a good already loaded ends in a redraw, not
+    // in a second payment.
+    const std::optional<OrderLine> line = FindOpenLine(id);
+    if (!line) {  // a cell drawn before the orders changed
+        ShowList();
+        return;
+    }
     // Labourers may have used the goods while the window was open.
-    if (num <= 0 || UICangkuManage::GoodNum(id) < num) {
+    if (!line->InStock()) {
         Toast("所需数量不足");
         ShowList();
         return;
     }
-    const int64_t pay = UIJiaoyiManage::OrderPay(UIJiaoyiManage::needGoodQian[line], jsbuf);
+    const int64_t pay = UIJiaoyiManage::OrderPay(line->qian, jsbuf);
     if (!PlayerManage::CanTake(pay)) {  // refused before any goods leave
-        Logger::LogWarnFormat("> 码头：交易被拒绝，金钱无法计入 {0} {1} {2}", id, num, pay);
+        Logger::LogWarnFormat("> 码头：交易被拒绝，金钱无法计入 {0} {1} {2}", id, line->num, pay);
         ShowList();
         return;
     }
     const auto pay32 = static_cast<int32_t>(pay);
     const std::string name = UICangkuManage::GoodName(id);
-    // Goods, money, the loaded flag, the ledger entry and the statistic change in one action, so
-    // that a failed save does not leave goods taken without payment.
-    const bool saved = PlayerAction::Apply([&] {
-        UICangkuManage::GoodAdd(id, -num, false);
-        PlayerManage::QianAdd(pay32);
-        if (line == 0) row->state1 = 1;
-        if (line == 1) row->state2 = 1;
-        if (line == 2) row->state3 = 1;
-        row->SaveData();
-        UIZhangmuManage::ZhangmuAdd("码头订单:" + name + " " + std::to_string(num) + "个", 1, pay32, 1,
-                                    ZhangmuType::jiaoyi);
-        BasedataManage::TJAdd(Tongji::matou, 1);
-    });
+    const bool saved = DeliverLine(*row, *line, name, pay32);
     if (!saved) {
         UIJiaoyiManage::NeedGoodRead();
         ShowList();
         return;
     }
-    Box(logfmt::Format("{0}吨{1}交易成功，获得 +{2}铜钱。\n角色装备加成：↑{3}%", num, name, pay32, jsbuf), "",
-        "确定");
+    Box(logfmt::Format("{0}吨{1}交易成功，获得 +{2}铜钱。\n角色装备加成：↑{3}%", line->num, name, pay32, jsbuf),
+        "", "确定");
     // Draws the cell as loaded and enables sailing if it was the last one open; if the cycle has
     // run out meanwhile, new orders are drawn instead.
     NeedGoodLoad();
